The start-folder test says that each kind of file keeps its own folder, but it only works with CSV, PDF, PNG and backup files. Text files and photos are never tried, so two kinds could share a folder unnoticed. The test also never has a second file of the same kind chosen elsewhere, and it never cancels a window once a folder is remembered. Please cover all six kinds, showing that the latest file chosen sets the folder for its own kind and leaves the others in Documents. Show too that a cancelled CSV window keeps the remembered CSV folder.

The existing test `eachKindOfFileKeepsItsOwnFolder` remembers a CSV file under `sheets` and a PDF file under `prints`, then passes an empty name for PNG to stand for a cancelled window. It expects CSV and PDF to come back with those folders and `FileKind::Backup` to start in Documents. That is sound as far as it goes, but `FileKind` has six values, and `Text` and `Photo` take no part. The name of the test promises more than its body checks.

The gap matters because the likely mistake here is a small one. The settings for these folders probably use one key per kind, and a new kind can easily be given the key of a neighbour by copying a line. If `Photo` shared its key with `Png`, choosing a photo would move the next PNG window as well. The present lines would still pass, since they never remember a photo and never ask for its folder.

Two further rules are only half checked. The header says that the folder of a chosen file is where the next one of its kind starts, yet each kind in the test is remembered at most once, so an implementation that kept the first folder for ever would pass. The cancelled window is tried only for PNG, which has nothing remembered. Forgetting the folder and leaving it alone then look the same, because both end in Documents.

For the cancelled window, I only need one more call in the existing test: an empty name for `FileKind::Csv` after `sheets` has been remembered. The comparison that follows already expects the home path plus `/sheets`. Today that comparison sees one remembered file and no cancellation. With the extra call, an implementation that wiped the setting on an empty name would probably answer with Documents and fail there. The PNG call stays, since it covers the case where nothing is known yet.

For the kinds, I prefer a data-driven test to more comparisons in the existing body. Adding text and photo there would cover them, but it would show only one arrangement of remembered folders. With one row per kind, each row remembers files of a single kind and then asks for all six, so every pairing of a chosen kind with another one is checked. A row for each pairing would mean thirty-six rows, and `init()` builds a new program folder and home for each of them, so I loop over the asked kinds inside six rows instead.

Each row makes Documents and two further folders, `earlier` and `later`, and remembers a file in each, in that order. For the photo row, the answer for `Photo` must be the home path plus `/later`, and CSV, PDF, PNG, backup and text must all give `/Documents`. If photo and PNG shared a key, the photo row would stop at PNG, because it would get `/later` where Documents is expected. Both folders have to exist: if `earlier` were missing, a program stuck on the first choice would fall back to Documents, and the failure would point at the wrong cause.

A loop inside a row has one drawback, which is that the row name tells only which kind was chosen. A plain `QCOMPARE` would print two paths without saying which kind was asked. I therefore use `QVERIFY2` with a message made of the asked kind's name and the folder it got. The kinds and their names sit in one table, `kindRows`, which serves both the data function and the loop. The enum offers no way to list its values, so a seventh kind will need its own line in that table, and the comment there says so.

`FileKind` becomes the type of a test column, so it needs `Q_DECLARE_METATYPE`, and the header that defines it has no such declaration. The new slots also have to be declared in the class for the test runner to find them. Nothing in the program itself changes: the expectations follow from the documented rule of last folder first, then the user's documents, and the existing checks all stay.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(FileKind)
+
+// Every kind of file with the name of its data row. The enum cannot be listed by itself, so a kind
+// added to FileKind needs a line here too.
+struct KindRow
+{
+    FileKind kind;
+    const char *name;
+};
+static const KindRow kindRows[] = {
+    {FileKind::Csv, "csv"},
+    {FileKind::Pdf, "pdf"},
+    {FileKind::Png, "png"},
+    {FileKind::Backup, "backup"},
+    {FileKind::Text, "text"},
+    {FileKind::Photo, "photo"},
+};
+
 // Where save and open windows start, with a home folder and a config folder of the test's own.
 class tst_StartFolder : public QObject
 {
@@ -25,6 +43,8 @@
     void startsInTheLastFolderElseDocumentsNeverTheProgramFolder_data();
     void startsInTheLastFolderElseDocumentsNeverTheProgramFolder();
     void eachKindOfFileKeepsItsOwnFolder();
+    void theLatestFileMovesOnlyItsOwnKind_data();
+    void theLatestFileMovesOnlyItsOwnKind();
 
 private:
     // Held by pointer so that init() can make a new one for each data row; settings from one row
@@ -108,6 +128,7 @@
     rememberFolderOf(FileKind::Csv, m_home->path() + QStringLiteral("/sheets/catches.csv"));
     rememberFolderOf(FileKind::Pdf, m_home->path() + QStringLiteral("/prints/report.pdf"));
     rememberFolderOf(FileKind::Png, QString()); // a cancelled window changes nothing
+    rememberFolderOf(FileKind::Csv, QString()); // not even where a folder is remembered already
 
     QCOMPARE(startFolderFor(FileKind::Csv), m_home->path() + QStringLiteral("/sheets"));
     QCOMPARE(startFolderFor(FileKind::Pdf), m_home->path() + QStringLiteral("/prints"));
@@ -117,5 +138,34 @@
     QCOMPARE(startFolderFor(FileKind::Backup), m_home->path() + QStringLiteral("/Documents"));
 }
 
+void tst_StartFolder::theLatestFileMovesOnlyItsOwnKind_data()
+{
+    QTest::addColumn<FileKind>("chosen");
+
+    for (const KindRow &row : kindRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
+void tst_StartFolder::theLatestFileMovesOnlyItsOwnKind()
+{
+    QFETCH(FileKind, chosen);
+    const QString documents = m_home->path() + QStringLiteral("/Documents");
+    const QString earlier = m_home->path() + QStringLiteral("/earlier");
+    const QString later = m_home->path() + QStringLiteral("/later");
+    // All three exist, so that no answer below comes from a folder that is missing.
+    for (const QString &folder : {documents, earlier, later})
+        QVERIFY(QDir().mkpath(folder));
+
+    rememberFolderOf(chosen, earlier + QStringLiteral("/first.dat"));
+    rememberFolderOf(chosen, later + QStringLiteral("/second.dat"));
+
+    for (const KindRow &row : kindRows) {
+        const QString start = startFolderFor(row.kind);
+        // The data row names the chosen kind only, so the message names the one asked for.
+        QVERIFY2(start == (row.kind == chosen ? later : documents),
+            qPrintable(QLatin1String(row.name) + QStringLiteral(" starts in ") + start));
+    }
+}
+
 QTEST_MAIN(tst_StartFolder)
 #include "tst_StartFolder.moc"
